The time stamp test for an open file only looks at the last write time. The creation and access times that a stamp also carries are checked by no test with a real file, so a stamp with those two swapped, or with one left in UTC, would go unnoticed. Please cover all three times of an open file: the write and access times to the millisecond in local time, and the creation time as falling within the test's own run. Each should be found under its own name in the stamp's text. The existing checks should stay as they are.

The present test for an open file gives the file an access time of now and a write time of `written` with 250 ms, opens it through `CreateFileA`, and then compares the fields of `lastWrite` one by one. That covers the write time well, but it says nothing about the other two times in the record. The access time is set with `utimensat`, yet its only use is to make a confusion with the write time show up.

The gap matters because the record builder fills three fields from one Win32 call, and `GetFileTime` takes its outputs in the order creation, access, write, while the record lists them as creation, write, access. An exchange of creation and access is therefore an easy mistake. With the present checks it would pass, since `lastWrite` would still be right. A missing conversion to local time in either of the other fields would pass too.

`DataFileTimeStamp` has a getter for the last write time only, so I cannot check the others in the same way, and adding getters to the record just for a test is not justified. Its `formatTimes` does write all three, as `create=[...]`, `update=[...]` and `access=[...]`, with each time in the form `yyyy/mm/dd hh:mm:ss.mmm`. Reading the times from that text also ties each value to its name, which is exactly what an exchange would break.

I need two small helpers for this. `timeNamed` answers the text between the brackets after a given name, or an empty string when the name is not there, so a missing name fails a comparison instead of throwing. `localText` turns a `timespec` into the same form through `localtime_r`, `std::strftime` and `std::snprintf`; the last one needs `<cstdio>`. Like the field checks in the present test, it takes the time zone from the machine, so the expected values do not depend on where the test runs.

The choice of times needs care. If the access time were now, as in the present test, it would lie next to the creation time of a file made a moment earlier, and an exchange could be mistaken for a correct result. I set the access time half an hour back and the write time an hour back, so the three times lie far apart. They also get different milliseconds, 750 and 250, so a lost or borrowed fraction shows as well.

I do not go further back than an hour on purpose. The library converts file times with the local offset in force now, whereas `localtime_r` uses the offset that applied at the given time. The two can differ for a time before a daylight saving change. The present test already accepts that for one hour, and staying within the hour does not widen the window.

The creation time cannot be set from the test. The Win32 layer answers the birth time where the file system records one and the status-change time otherwise. Both fall within the run of the test, because the file is created and given its times there. So I check a range: not before one second ahead of the start, and not after one second past the moment of the check. The extra second on each side allows for the file system's clock being slightly coarser than the program's. A plain string comparison is enough for the range, because the text runs from the year down to the milliseconds with fixed widths.

As an example, take a start at Unix time 1700000000 on a machine set to UTC. The write time is then 1699996400 with 250 ms and the access time 1699998200 with 750 ms. The new test expects `2023/11/14 21:13:20.250` under `update` and `2023/11/14 21:43:20.750` under `access`, while `create` should be close to `2023/11/14 22:13:20`. If creation and access were exchanged, `access` would hold a time near 22:13:20 and `create` would hold 21:43:20.750, so both checks would fail. The present `lastWrite` checks see only the write time and would accept that stamp.

Both tests open a file for reading with the same arguments, so I move that call into the fixture as `openForReading`, which takes the short name and goes through `at`. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in each test, because a fatal assertion inside a helper that returns a handle would not compile. Opening alone does not read the content, so it should leave the access time set by `utimensat` untouched, and the test never calls `ReadFile`.

I keep the new case separate instead of extending the present one. The field checks on `lastWrite` pin the getter and the numeric fields, while the new case pins the names and the text, and a failure then points at the right half. No existing check changes, and the present test keeps its own times; only the way it opens the file becomes shorter.

@@ -12,6 +12,7 @@
 #include <win32/file.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,14 @@
     std::string onDisk(const std::string& name) const { return linuxRoot_ + "/" + name; }
     std::string at(const std::string& name) const { return root_ + "\\" + name; }
 
+    // INVALID_HANDLE_VALUE when the file does not open; the caller checks that and closes the
+    // handle.
+    HANDLE openForReading(const std::string& name) const
+    {
+        return CreateFileA(at(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     std::string linuxRoot_;
     std::string root_;
 };
@@ -66,6 +75,31 @@
 {
     const passwd* user = getpwuid(geteuid());
     return user != nullptr ? user->pw_name : "";
+}
+
+// A Unix time in local time, in the form formatTimes uses: "yyyy/mm/dd hh:mm:ss.mmm".
+std::string localText(const timespec& moment)
+{
+    std::tm local{};
+    localtime_r(&moment.tv_sec, &local);
+    char seconds[32];
+    std::strftime(seconds, sizeof(seconds), "%Y/%m/%d %H:%M:%S", &local);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s.%03ld", seconds, moment.tv_nsec / 1000000L);
+    return text;
+}
+
+// The part between the brackets of name=[...] in a text of formatTimes, or an empty string when
+// the name is not there.
+std::string timeNamed(const std::string& times, const std::string& name)
+{
+    const std::string opening = name + "=[";
+    const std::size_t found = times.find(opening);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + opening.size();
+    return times.substr(start, times.find(']', start) - start);
 }
 
 }  // namespace
@@ -142,8 +176,7 @@
     const timespec times[2] = {{std::time(nullptr), 0}, {written, 250 * 1000000L}};
     ASSERT_EQ(utimensat(AT_FDCWD, onDisk("t.txt").c_str(), times, 0), 0);
 
-    HANDLE file = CreateFileA(at("t.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading("t.txt");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The times are read while the handle is still open, hence the close on the next line and the
     // checks after it.
@@ -163,3 +196,28 @@
     EXPECT_EQ(lastWrite.getSecond(), local.tm_sec);
     EXPECT_EQ(lastWrite.getMillisecond(), 250);
 }
+
+// Only the write time has a getter, so the three times are read from the text, each by its name.
+TEST_F(UtilityFileRecords, TimeStampNamesTheThreeTimesOfAnOpenFile)
+{
+    const std::time_t start = std::time(nullptr);
+    std::ofstream(onDisk("three.txt")) << "x";
+    // Both lie well before the creation time, which is now, so no two times can be mixed up unseen.
+    const timespec accessed = {start - 1800, 750 * 1000000L};
+    const timespec written = {start - 3600, 250 * 1000000L};
+    const timespec times[2] = {accessed, written};
+    ASSERT_EQ(utimensat(AT_FDCWD, onDisk("three.txt").c_str(), times, 0), 0);
+
+    HANDLE file = openForReading("three.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string text = orva3::UtilityFileRecords::getFileTimeStamp(file).formatTimes(",");
+    CloseHandle(file);
+
+    EXPECT_EQ(timeNamed(text, "update"), localText(written));
+    EXPECT_EQ(timeNamed(text, "access"), localText(accessed));
+    // The creation time cannot be set, so it is checked against the test's own run, with a second
+    // to spare on each side for a coarser file system clock. The texts sort in time order.
+    const std::string created = timeNamed(text, "create");
+    EXPECT_GE(created, localText({start - 1, 0}));
+    EXPECT_LE(created, localText({std::time(nullptr) + 1, 0}));
+}
